The Win32 tests never check that arguments with special characters reach a child process unchanged, although callers are promised exactly that. Please cover an argument with blanks for a program that is started and waited for. For a program whose output is captured, cover one with consecutive blanks, quotes and backslashes, including a trailing backslash. A quoting mistake would otherwise silently give programs wrong file names or options.

The Env interface promises that the program and each argument reach the new process as they are, with no splitting at blanks, and Win32Env does this by quoting one command line for CreateProcessW. The StartProcess check for C:\no such\program.exe passes an empty argument list and expects an IoError, so it says nothing about quoting. The other process test probably passes only plain gtest flags, which would arrive intact even if the quoting were wrong. RunCapturingOutput is the other way to start a program with arguments, so it deserves its own check.

The child has to reveal what it received. A special helper program would need another file, and a test that acts as the child would also appear in normal runs. The test program can already serve as the child, because gtest accepts flags whose effect is visible from outside. With a filter that matches no test, the child does no work and exits with 0, so the exit code alone proves little. The useful evidence is the report file for StartProcess and the filter text that gtest repeats in its output for RunCapturingOutput.

For StartProcess I pass --gtest_output=xml: followed by a path ending in with two blanks/report.xml. If the argument arrives whole, the report exists at that path. If it were split at the first blank, the child would see a path ending in with, and the expected file would be missing. Nothing catches that mistake at this point in the tests today; with the new check, Exists returns false and the test fails. The folder is created beforehand, so the result does not depend on gtest creating it.

For RunCapturingOutput the filter value is None "two  words" a\\b\ with two blanks in a row, embedded quotes, a pair of backslashes in the middle and one at the end. The final backslash matters because it stands directly before the closing quote of the quoted argument, and without doubling it would escape that quote. The pair in the middle must not be halved, since backslashes only have a special meaning before a quote. If the value were cut at its first blank, gtest would repeat only None, and the search for the full text would fail. I print the captured output on failure so that the damaged argument can be read directly.

I keep both values free of non-ASCII characters, because the child reads narrow arguments and the captured output is decoded from the OEM code page. Those conversions are a separate question from quoting. The filter also avoids colons, hyphens and wildcards, which gtest gives a meaning of their own. Both tests pin the exit code to 0 as well, so a child that fails is not mistaken for a quoting problem. The opening comment mentions child processes without their arguments, so I extend it to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks Win32Env against the real system: files and folders in a temporary folder, directory
  * search, process, environment and clock facts, locale formats, ANSI code pages, the message pump
- * and child processes. The fixture's P turns a name under the folder into the String path the env
- * takes. Results are read back through the testing helpers or direct Win32 calls, so the env is
- * compared with the system itself.
+ * and child processes with the arguments they receive. The fixture's P turns a name under the
+ * folder into the String path the env takes. Results are read back through the testing helpers or
+ * direct Win32 calls, so the env is compared with the system itself. Child processes are this test
+ * program again, and gtest's own flags show what arrived.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -197,6 +198,28 @@
   EXPECT_THROW(env.StartProcess(u"C:\\no such\\program.exe", {}, ProcessStart{}), IoError);
 }
 
+// The child runs no test but still writes its report to the path in its last argument. Split at a
+// blank, that argument would name another file and the expected one would be missing.
+TEST_F(Win32EnvTest, AStartedProgramGetsAnArgumentWithBlanksWhole) {
+  std::filesystem::create_directory(dir.Join("with two blanks"));
+  const String report = P("with two blanks/report.xml");
+  auto child = env.StartProcess(env.MainModulePath(), {u"--gtest_filter=None", u"--gtest_output=xml:" + report},
+                                ProcessStart{0});
+  EXPECT_EQ(child->Wait(-1, false), std::optional<std::uint32_t>(0u));
+  EXPECT_TRUE(Exists(dir.Join("with two blanks/report.xml")));
+}
+
+// gtest repeats a filter in its output, so the captured text shows the argument as the child got it.
+TEST(Win32Process, CapturedOutputShowsBlanksQuotesAndBackslashesUnchanged) {
+  Win32Env env;
+  // The text is: None "two  words" a\\b\ and it matches no test. The last backslash comes right
+  // before the closing quote of the command line's argument and must not escape it.
+  const String filter = u"None \"two  words\" a\\\\b\\";
+  String output;
+  EXPECT_EQ(env.RunCapturingOutput(env.MainModulePath(), {u"--gtest_filter=" + filter}, output), 0u);
+  EXPECT_NE(output.find(filter), String::npos) << ToUtf8(output);
+}
+
 TEST(Win32System, KnowsWhoAndWhereItIs) {
   Win32Env env;
   EXPECT_EQ(env.ProcessId(), GetCurrentProcessId());
